When the checks on the selection brackets, the drag outline or the repaint's inverted feedback fail, the output is hard to use. Points appear as raw bytes, a missing "invert on" appears as a huge number, and a bracket with too few points is indexed anyway, which can crash the test program. Such failures should be reported cleanly, with readable coordinates and the drawing calls involved.

The repaint test asserts that there are two brackets, then reads brackets[0].front() and brackets[1][1] without checking how many points each polyline holds. If SelectionFeedback returned two polylines and the first were empty, front() would be undefined behaviour. The likely result is a crash that takes the remaining tests of the same process with it. A regression in the feedback figures should end this one test with a message, so the point counts need their own fatal assertions before the indexing.

The second weakness is what a failure prints. Point has only a defaulted operator== and no stream output, so gtest falls back to dumping its bytes. If the first bracket began at (300, 40) instead of (300, 35), the present output would show the actual value as something like 2C-01 00-00 28-00 00-00 on a little-endian machine, and the reader would have to decode it. With the new trace the same failure also carries a line beginning "polyline: 300,40", followed by the rest of that bracket. The drag outline test has the same problem with its connector from (530, 32) to (560, 20), so it gets the same trace.

The canvas checks fail in a similarly opaque way. When "invert on" is missing, Find returns npos, and ASSERT_NE reports two equal numbers, 18446744073709551615 with a 64-bit size_t. That says nothing about what was drawn. RecordingCanvas already keeps every call as text, so I append the end of that list to the message. The test expects "invert off" as the very last call, so the feedback belongs at the end of the repaint. Twenty calls are therefore probably enough to show the relevant part without printing the whole diagram. A canvas with fewer than twenty calls needs care, because an unsigned subtraction would wrap, so the start index falls back to 0 in that case.

I considered giving Point a PrintTo overload, which would improve every comparison at once. It would have to live in namespace tarvos to be found by argument-dependent lookup. Defining it only in this test source could also make gtest's printer templates differ between sources linked into one program. Its proper home would be a shared header, which is a wider change. Local helpers in the unnamed namespace avoid that, and they can reuse Pt, so the coordinates have the same form as in the recorded calls.

For the figures I use SCOPED_TRACE, because several assertions share the same context and passing runs stay silent. The canvas messages are streamed onto the individual assertions instead, so that a failure of the paper check shows the paper's calls and not those of the screen. The expected values all stay as they are. The two new size assertions demand only what the existing indexing already relies on: at least one point in the first bracket and at least two in the second. No separate test of the helpers seems worthwhile, since they only format failure text.

@@ -12,6 +12,25 @@
 namespace {
 
 using testing::RecordingCanvas;
+
+// Feedback figures as readable coordinates, one polyline per line; gtest prints a Point as bytes.
+std::string Listing(const std::vector<std::vector<Point>>& figures) {
+    std::string out = std::to_string(figures.size()) + " figures";
+    for (const auto& figure : figures) {
+        out += "\n  polyline:";
+        for (const Point& p : figure) out += " " + testing::Pt(p.x, p.y);
+    }
+    return out;
+}
+
+// The end of a repaint, where the feedback is drawn.
+std::string LastCalls(const RecordingCanvas& canvas) {
+    constexpr std::size_t kShown = 20;
+    const std::size_t size = canvas.calls.size();
+    std::string out = "last calls of " + std::to_string(size) + ":";
+    for (const auto& call : canvas.From(size > kShown ? size - kShown : 0, kShown)) out += "\n  " + call;
+    return out;
+}
 
 class InteractionTest : public ::testing::Test {
 protected:
@@ -174,26 +193,30 @@
     RecordingCanvas canvas;
     Drag(Point{320, 200}, Point{300, 200});
     const auto brackets = SelectionFeedback(view);
+    SCOPED_TRACE("selection brackets: " + Listing(brackets));
     ASSERT_EQ(brackets.size(), 2u);
+    ASSERT_GE(brackets[0].size(), 1u);
+    ASSERT_GE(brackets[1].size(), 2u);
     EXPECT_EQ(brackets[0].front(), (Point{300, 35}));
     EXPECT_EQ(brackets[1][1], (Point{310, 25}));
 
     Repaint(canvas, view, doc, 800, 600, false);
     const std::size_t on = canvas.Find("invert on");
-    ASSERT_NE(on, RecordingCanvas::npos);
-    EXPECT_EQ(canvas.PenAt(on + 3), "Grid");
-    EXPECT_EQ(canvas.calls.back(), "invert off");
+    ASSERT_NE(on, RecordingCanvas::npos) << "no \"invert on\"; " << LastCalls(canvas);
+    EXPECT_EQ(canvas.PenAt(on + 3), "Grid") << LastCalls(canvas);
+    EXPECT_EQ(canvas.calls.back(), "invert off") << LastCalls(canvas);
 
     // Paper never shows it.
     RecordingCanvas paper;
     Repaint(paper, view, doc, 800, 600, true);
-    EXPECT_FALSE(paper.Has("invert on"));
+    EXPECT_FALSE(paper.Has("invert on")) << "on paper; " << LastCalls(paper);
 }
 
 TEST_F(InteractionTest, TheDragOutlineHasItsConnectorToTheChosenCorner) {
     EXPECT_TRUE(DragOutline(view).empty());
     Drag(Point{100, 340}, Point{400, 52});
     const auto figures = DragOutline(view);
+    SCOPED_TRACE("drag outline: " + Listing(figures));
     ASSERT_EQ(figures.size(), 2u);
     EXPECT_EQ(figures[0].size(), 5u);
     EXPECT_EQ(figures[1], (std::vector<Point>{Point{530, 32}, Point{560, 20}}));
